On a theme preset card, a name even one pixel too wide for the narrowest card drops straight from 11 pt to 80 % of that size. Names that nearly fit therefore look much smaller than their neighbours and leave room unused. A long name should shrink only about as far as it needs to fit, with 80 % still the lower limit, so that preset names stay readable.

The constructor measures the name once at 11 pt and compares the width with `kNarrowestNameWidth`, which is 54. The result is a choice between two sizes: 11264 in Pango's 1/1024 point units, or 9011, which is 80 % of it. The comment speaks of a name being shrunk down to 80 %, but the code has no size in between. The measured width only decides whether to shrink, not how far, and that is the cause of the problem.

A name that measures 55 px at 11 pt shows the effect. Today it gets 9011, about 8.8 pt, and at that size it is probably only some 44 px wide, so about 10 px stay empty. I want the largest size that fits, tried in quarter-point steps from 11 pt downwards. If the width scales roughly with the size, the same name fits at 11008, which is 10.75 pt. A name of 60 px would settle at about 9984, or 9.75 pt, instead of 9011.

The obvious alternative is to multiply 11264 by 54 and divide by the measured width. That needs a single measurement, but it assumes that text width is exactly proportional to font size. Hinting and rounded glyph positions can break that assumption by a pixel or so, and a name that fits at 80 % today could then end in an ellipsis on the narrowest card. Measuring each candidate size avoids this, because a size above the minimum is accepted only when the layout itself reports at most 54 px. The cost is at most nine measurements of a short string per card. There are nine built-in presets, so I accept that cost.

The limits keep their present meaning. A name of exactly 54 px passes the first comparison and keeps 11264. A name that is still too wide at 9216, the last step above the minimum, gets 9011 as it does now, and `Pango::EllipsizeMode::END` still cuts it if even that is too long. The minimum is returned without a measurement, since no smaller size is allowed whatever its width. `set_markup` takes its size in the same 1/1024 point units as `Pango::FontDescription::set_size`, so the measured size can go into the span unchanged. The measuring moves into a small helper beside the width constant, and the full size, the minimum and the step get names there, so that the 11 pt and the 80 % are no longer written out as numbers in the constructor's code.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can check that a very short name keeps 11264, that a very long one gets 9011, and that a name slightly over 54 px at full size gets a size between the two at which its layout is no wider than 54 px. `ThemePresetGallery.cpp` uses `preset()` and `setSelected` on its cards, and neither depends on the size of the name.

@@ -32,6 +32,28 @@
 // The room for a name on a card of the popover's gallery.
 constexpr int kNarrowestNameWidth = 54;
 
+// Name sizes in 1/1024 point, the unit of both Pango and its markup: 11 pt, 80 % of that, and the
+// quarter point between two sizes that are tried.
+constexpr int kFullNameSize = 11 * PANGO_SCALE;
+constexpr int kSmallestNameSize = kFullNameSize * 8 / 10;
+constexpr int kNameSizeStep = PANGO_SCALE / 4;
+
+// The first size, from the full one down, at which the layout's text fits the narrowest card; the
+// smallest size when none above it fits. Each size is measured, because hinting keeps the width
+// from being exactly proportional to it. Changes the layout's font.
+int fittingNameSize(const Glib::RefPtr<Pango::Layout>& layout)
+{
+    Pango::FontDescription font;
+    for (int size = kFullNameSize; size > kSmallestNameSize; size -= kNameSizeStep) {
+        font.set_size(size);
+        layout->set_font_description(font);
+        int width = 0, height = 0;
+        layout->get_pixel_size(width, height);
+        if (width <= kNarrowestNameWidth) return size;
+    }
+    return kSmallestNameSize;
+}
+
 }  // namespace
 
 ThemePresetCard::ThemePresetCard(const preview::ThemePreset& preset, std::function<void()> action)
@@ -55,17 +77,9 @@
     setOwnStyle(sample_, "color: " + colorOf(preset.palette.text) + ";");
 
     const std::string shown = displayName(preset);
-    // 11 pt, shrunk down to 80 % for a name too long for the narrowest card
-    // (the popover's) before it is cut.
-    auto layout = name_.create_pango_layout(shown);
-    Pango::FontDescription nameFont;
-    nameFont.set_size(11 * PANGO_SCALE);
-    layout->set_font_description(nameFont);
-    int width = 0, height = 0;
-    layout->get_pixel_size(width, height);
-    // Markup sizes are in 1/1024 point. A name 54 px wide keeps 11264 (11 pt); one of 55 px gets
-    // 9011, about 8.8 pt.
-    const int nameSize = width > kNarrowestNameWidth ? 11 * 1024 * 8 / 10 : 11 * 1024;
+    // 11 pt, shrunk in small steps for a name too long for the narrowest card (the popover's), but
+    // not below 80 %; a name that is still too long is cut.
+    const int nameSize = fittingNameSize(name_.create_pango_layout(shown));
     // The name is escaped because a character such as "&" would otherwise break the markup.
     name_.set_markup("<span size=\"" + std::to_string(nameSize) + "\">" + Glib::Markup::escape_text(shown) + "</span>");
     name_.set_ellipsize(Pango::EllipsizeMode::END);
